The check that compares the list of kinds with the header puts writers and readers into one set. An entry with its two routines swapped therefore passes, and so do two entries that have exchanged their readers. Such a reader may be tried on the wrong block while the test stays green. The check should fail when a routine is listed in the wrong role, and when a writer is listed without the reader of its own name although the header declares one. A mismatch should name the routines that differ, and a header that cannot be opened should be reported as such.

`is_in_the_list` is meant to guarantee that the parameterised tests cover the routines that the header declares. It inserts `kind.write.name` and `kind.read.name` into the same set, `listed`, and compares that set with what one expression finds for `WRITE` and `READ` together. The comparison shows that every name occurs somewhere in the list, but it loses which member of `Kind` held the name and which entry it came from.

Take an entry whose `write` is `VAK_READ_SYSTEM` and whose `read` is `VAK_WRITE_SYSTEM`. Today `listed` receives the same two strings as for the correct entry, so `EXPECT_EQ` passes. The same happens when `VAK_WRITE_SYSTEM` is listed with `VAK1_READ_SYSTEM` and `VAK1_WRITE_SYSTEM` with `VAK_READ_SYSTEM`. All four names are present, although each writer stands with the reader of the other family.

This matters because the read test runs `GetParam().write` before it fails `GetParam().read` at every step, and the comment on `Kind` says that the writer's key is what its reader finds. A reader paired with a foreign writer probably refuses the block after looking at its key, so its later steps are never reached. The only guard against that is `EXPECT_GE(most_steps_, 1)`, which a single step satisfies. I do not want to raise that bound, since I cannot name a number of steps that holds for every reader.

The first half of the fix is to compare roles separately. I collect `writers` and `readers` in two sets and compare each with what the header declares for its own verb. Reading the header and building the expression move into a small static function, `declared`, which takes `"WRITE"` or `"READ"`. The expression keeps its exclusion of `PARAM`, so the two results together are the names that the combined expression finds now. For the swapped entry, `writers` then contains `VAK_READ_SYSTEM` and lacks `VAK_WRITE_SYSTEM`, and the comparison fails.

Two sets still do not catch exchanged readers, because both sets remain complete. For that I add a parameterised test, so that a failure carries the name of the kind. It derives the expected name from the writer with `replaced`, which `support/matches.h` already offers. For `VAK_WRITE_SYSTEM` this gives `VAK_READ_SYSTEM`, and an entry that lists `VAK1_READ_SYSTEM` fails with both names in the message.

I make that expectation conditional on the header declaring a reader of the derived name. Some writer may be served by a reader that is called differently, and a naming rule without exceptions would be more than the header promises. Where the reader of the same name exists, pairing the writer with any other is almost certainly a slip in the list. I expect the present entries to satisfy this, because the kinds already have distinct writer names for the instantiation and all declared readers have to appear among them.

The failure text deserves attention too. GoogleTest prints only the first 32 elements of a container, so with a long list a plain `EXPECT_EQ` on sets can hide the one name that matters. `testing::ContainerEq` explains which elements are unexpected and which are missing, and gmock already comes in through the fixture's headers. An unopened header currently looks like an empty set of declarations, so `declared` first expects the stream to be open and names `VAK_HEADER` if it is not.

In the parameterised test the set of declared readers is a function-local static, so one process searches the header once for all kinds there. `declared` itself is static to avoid a clash with another test file in the same namespace. What has to be pinned down is thus the role of each listed name and the pairing inside each entry, and neither needs a change to the `Kind` type or to how the failing steps are counted.

@@ -2,12 +2,22 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "contracts/kinds.h"
 #include "contracts/storage_that_fails.h"
 #include "support/matches.h"
 
 namespace vak::test {
+
+// The routines of blocks that the header declares with that verb, "WRITE" or "READ".
+static std::set<std::string> declared(const std::string& verb)
+{
+    std::ifstream file(VAK_HEADER);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << VAK_HEADER;
+    const std::string header(std::istreambuf_iterator<char>(file), {});
+    return matches(header, "VAK_API void (VAK1?_" + verb + R"(_(?!PARAM\()\w+)\()");
+}
 
 class EveryKind : public KindTest {
 protected:
@@ -55,15 +65,31 @@
     EXPECT_GE(most_steps_, 1);
 }
 
+// With the reader of another kind in its place, the test above could end at the key and still pass.
+TEST_P(EveryKind, stands_with_the_reader_of_its_own_name)
+{
+    static const std::set<std::string> readers = declared("READ");
+    const Kind& kind = GetParam();
+    const std::string own = replaced(kind.write.name, "_WRITE_", "_READ_");
+    if (readers.count(own) > 0) {
+        EXPECT_EQ(kind.read.name, own) << "listed with " << kind.write.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Contracts, EveryKind, testing::ValuesIn(kinds()), kind_name);
 
 TEST(EveryKind, is_in_the_list)
 {
-    std::ifstream file(VAK_HEADER);
-    const std::string header(std::istreambuf_iterator<char>(file), {});
-    std::set<std::string> listed;
-    for (const Kind& kind : kinds()) listed.insert({kind.write.name, kind.read.name});
-    EXPECT_EQ(listed, matches(header, R"(VAK_API void (VAK1?_(WRITE|READ)_(?!PARAM\()\w+)\()"));
+    // Apart, so that a writer in the place of a reader is not taken for it.
+    std::set<std::string> writers;
+    std::set<std::string> readers;
+    for (const Kind& kind : kinds()) {
+        writers.insert(kind.write.name);
+        readers.insert(kind.read.name);
+    }
+    // ContainerEq names what differs, however long the list is.
+    EXPECT_THAT(writers, testing::ContainerEq(declared("WRITE")));
+    EXPECT_THAT(readers, testing::ContainerEq(declared("READ")));
 }
 
 }  // namespace vak::test
